Several TIFF tests accept an image whose reported size is wrong. The file-source test, the bottom-up orientation test, the strip-page comparison with libtiff's RGBA reader and the check on files we write compare only the pixel bytes. A packed RGB buffer does not record its row length, so a result with width and height exchanged passes. These tests should also require the expected width and height, from ImageMagick as well as from `ReadTIFF` for written files. Callers lay out rows by those numbers, so a wrong size garbles the picture even when every byte is correct.

The weakness is the same in four tests: they treat equal bytes as an equal image. `ReadTIFF` returns a packed RGB buffer and reports width and height through separate outputs, and nothing inside the buffer says where a row ends. A 61 by 37 picture and a 37 by 61 picture both take 6771 bytes, so a comparison of vectors cannot tell which size was reported.

The file-source test shows this most plainly. It passes `&width` and `&height` to `ReadTIFF`, then checks the last error, the block and the bytes, but it never looks at either number. If the reader left both at their initial 0, or stored them the wrong way round, the test would still pass as long as the block held `TestPicture(kWidth, kHeight)`. The sizes are outputs of the call like the block, so I check them against `kWidth` and `kHeight` before the bytes.

The tests that go through `ReadTiffBytes` are slightly better protected, because the shared `DecodeBytes` helper compares the block's size with width times height times 3. That catches a wrong product but not an exchange of the two factors. The orientation test takes only `.rgb` from the result, so it has this hole. A bottom-up page mirrors its rows and must keep its size, and orientation handling is the sort of code where the two dimensions can get swapped by mistake. I keep the whole `Decoded` there and check its code and size before its rows.

In the strip-page test, `ours` is already a named result whose code is asserted, so only the size is missing. The page sizes in that loop are unsigned, while `Decoded` holds `int32_t`, so I cast the loop values to keep the comparison free of mixed signedness. Take a page 1 pixel wide and 9 high, which holds 27 bytes. If the reader reports 9 by 1, the present byte comparison succeeds, because both shapes store the same nine pixels in the same order. With the size checks, the width comparison fails with 9 against 1, and the height comparison fails as well.

`ExpectDecodersSee` matters for the writer. It receives only the file and the expected pixels, so it has no size to compare with. Suppose the writer described the 64 by 40 palette image as 40 by 64 and laid out the same 2560 indices in that shape. Both decoders would then return 7680 bytes in the expected order, and both present comparisons would pass. With the new `width` and `height` parameters, ImageMagick's 40 is compared with 64 and fails, and so does the one from `ReadTIFF`. I check both decoders because the helper exists to have two of them confirm the file, and I also check that our own read ends with `kOk`.

I considered passing these results to `ExpectSameImage`, which does compare width and height. It would need a `RawImage` built from the expected values in each place, and it measures the largest sample difference instead of comparing vectors directly. Plain `EXPECT_EQ` lines keep the exact comparison these tests already make and say which dimension is wrong. Having the helper read the size from ImageMagick's decoding and compare `ReadTIFF` with that would be weaker, since both would then agree on whatever wrong size the writer stored.

Because the helper's parameters change, its two calls have to change with it. The RGB test passes 100 and 700, and the palette test passes 64 and 40, the same numbers it gives `IndexedToRgb`. I place the size before the pixels, so each call reads as file, dimensions, expected bytes. The helper sits in the test's own code, so no other caller is affected.

No new fixture is needed, since every expected size is already known where the check is made. The pixel comparisons all stay, so the tests only become stricter. A correct reader and writer should pass them unchanged, because each new expectation is the size with which the picture or page is created.

@@ -150,6 +150,9 @@
   EXPECT_EQ(CoreLastError(), kOk);
   CloseSource(source);
   ASSERT_NE(block, nullptr);
+  // The packed pixels do not show where a row ends, so the reported size needs its own check.
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
   const auto* data = static_cast<const uint8_t*>(block);
   // GlobalSize bounds the copy, so equality also proves the block holds exactly width times height
   // times 3 bytes, top row first.
@@ -171,7 +174,12 @@
     flipped.insert(flipped.end(), picture.begin() + y * kWidth * 3,
                    picture.begin() + (y + 1) * kWidth * 3);
   }
-  EXPECT_EQ(ReadTiffBytes(ReadFileBytes(path)).rgb, flipped);
+  const Decoded ours = ReadTiffBytes(ReadFileBytes(path));
+  EXPECT_EQ(ours.code, kOk);
+  // Mirroring the rows must leave the page's width and height as they are.
+  EXPECT_EQ(ours.width, kWidth);
+  EXPECT_EQ(ours.height, kHeight);
+  EXPECT_EQ(ours.rgb, flipped);
 }
 
 TEST(ReadTiff, SelectsPagesByIndex) {
@@ -410,6 +418,10 @@
     const std::string path = WriteStripPage(dir, GetParam(), width, height);
     const Decoded ours = ReadTiffBytes(ReadFileBytes(path));
     ASSERT_EQ(ours.code, kOk);
+    // A 1x9 page and a 9x1 page hold the same bytes in the same order; only the reported size
+    // tells them apart.
+    EXPECT_EQ(ours.width, static_cast<int32_t>(width));
+    EXPECT_EQ(ours.height, static_cast<int32_t>(height));
     EXPECT_EQ(ours.rgb, RgbaReaderPixels(path));
   }
 }
@@ -500,16 +512,25 @@
       capacity);
 }
 
-// Expects ImageMagick and ReadTIFF to see `expected` in a file we wrote.
-void ExpectDecodersSee(const std::vector<uint8_t>& tiff, const std::vector<uint8_t>& expected) {
+// Expects ImageMagick and ReadTIFF to see a `width` by `height` image with the pixels `expected`
+// in a file we wrote.
+void ExpectDecodersSee(const std::vector<uint8_t>& tiff, int width, int height,
+                       const std::vector<uint8_t>& expected) {
   TempDir dir;
   const std::string path = dir.File("written.tif");
   WriteFileBytes(path, tiff);
   const auto oracle = DecodeWithImageMagick(path);
   ASSERT_TRUE(oracle.has_value());
-  // Exact equality: both decoders must give the given pixels with no tolerance.
+  // Exact equality: both decoders must give the given size, and the given pixels with no
+  // tolerance. The size is checked apart because exchanged dimensions can give the same bytes.
+  EXPECT_EQ(oracle->width, width);
+  EXPECT_EQ(oracle->height, height);
   EXPECT_EQ(oracle->rgb, expected);
-  EXPECT_EQ(ReadTiffBytes(tiff).rgb, expected);
+  const Decoded ours = ReadTiffBytes(tiff);
+  EXPECT_EQ(ours.code, kOk);
+  EXPECT_EQ(ours.width, width);
+  EXPECT_EQ(ours.height, height);
+  EXPECT_EQ(ours.rgb, expected);
 }
 
 TEST(WriteTiff, WritesRgbStripsWithTheTagsGiven) {
@@ -545,7 +566,7 @@
   EXPECT_TRUE(AsciiTag(tags[305]).starts_with("Ravelin, using ")) << AsciiTag(tags[305]);
   EXPECT_GT(AsciiTag(tags[305]).size(), 15u);
 
-  ExpectDecodersSee(ours.bytes, picture);
+  ExpectDecodersSee(ours.bytes, 100, 700, picture);
 }
 
 // Compression value 0 names no scheme; such saves are stored with PackBits.
@@ -580,7 +601,7 @@
   OpContext ctx;
   // IndexedToRgb turns the indices into the RGB that both decoders must show.
   ASSERT_TRUE(IndexedToRgb(ctx, indices.data(), 64, 40, full, expected.data()));
-  ExpectDecodersSee(ours.bytes, expected);
+  ExpectDecodersSee(ours.bytes, 64, 40, expected);
 
   const Encoded uncompressed = WriteTiffBytes(indices, 64, 40, 8, palette.data(), 1);
   EXPECT_EQ(FirstDirectory(uncompressed.bytes)[259], std::vector<uint32_t>{1});
